The fill benchmark prints figures for variants that it has not really measured. If the music file cannot be written or decoded, the run carries on. The music rows then show timings taken without a music bed, and the decoding line shows the time until the failure as if it were a decoding time. A tone that turns out not to be shaped still gets a normal row too. Such a variant should appear in the table as not measured, with the reason, and the decoding line should give a time only when a decode succeeded. Otherwise readers compare misleading numbers.

The fault starts where the benchmark waits for the music. Both `ready` and `failed` of `MusicBedLoader` are connected to `QEventLoop::quit`, so after `loop.exec()` the code cannot tell success from failure. It assigns `decodeMs` in either case and goes on to start the tone. The reason that `failed` carries is thrown away, although it is the one thing someone running the benchmark would need.

What follows depends on the variant. `TrainingSound` leaves the music out of a turn when it has not been decoded. For "Musik" alone, `StartTone(true)` then probably returns false, and the code prints that the tone is not shaped but still times the variant. For "Anschwellen + Musik" the swell alone is enough to shape the tone, so `StartTone(true)` probably returns true and nothing is printed at all. That row then shows the cost of a swell without a bed under a name that promises both.

Take a decode that fails after 3 ms. Today `decodeMs` becomes 3, the last line reports 3 ms for decoding a 60 s WAV, and both music rows print a median, a minimum and a ratio to the reference. With the new lines both rows read "not measured: music bed:" followed by the loader's reason, and the decoding line says "not measured". When the decode succeeds in 150 ms, `decodeMs` is 150 under both versions and the rows keep their figures.

I give each `FillVariant` a text, `problem`, which is empty as long as the variant can be measured. A bool would be enough to skip the variant, but the reason would then have to be printed separately, away from the table where it matters. The slot for `failed` stores the reason behind a fixed "music bed: " prefix, so the text is non-empty even if the loader ever hands over an empty reason. Aborting the whole benchmark would be simpler, but the plain, swell and pink noise figures do not depend on the music and are still worth having.

A music file that could not be written needs its own check. In that case `music` is an empty string, and today it goes straight into `Load`. Whether `Load` emits `failed` for an empty path would still have to be checked. If it did not, `loop.exec()` would never return. Checking `music.isEmpty()` before the event loop is set up avoids depending on that, and it names the real cause instead of a decoding error.

The tone start gets the same treatment. The result of the second `StartTone(true)` is kept in `shaped`, and a false result sets `problem` instead of printing a separate line. This also corrects the timing slightly: today the `std::printf` for an unshaped tone runs before `startMs` is computed, so it is counted as part of START. Now the clock is read directly after the call. The first `StartTone(true)` stays as it is, because it only stands for the earlier turn.

Skipping has to happen in two places. The round-robin loop must pass over a variant with a problem, or it would still collect timings. The report must pass over it as well, because its `micros` is then empty, and both `Median` and the dereferenced `std::min_element` would read from an empty vector. The first variant is not touched by the setup loop, which starts at index 1, so the reference for the ratios always exists. For the decoding line I use `decodeMs > 0.0` as the sign of success: the value is only assigned after a successful decode, so a failure in the second music variant does not overwrite the time from the first.

To check this, I would make the music file unwritable and, separately, feed the loader a file that it cannot decode. In both runs the two music rows should carry their reason, the other four rows should still have figures, and the decoding line should give no time. A normal run should print the same kind of table as today. Anything that parses the output would notice that the separate "the tone is not shaped" line has become a table row.

@@ -91,6 +91,8 @@
     std::vector<double> micros{};
     double startMs = 0.0;
     int fills = 0;
+    // Why this variant cannot be measured; empty when it can.
+    QString problem{};
 };
 
 void BenchFill()
@@ -111,14 +113,24 @@
         variant.settings.Musik = music;
         variant.sound = std::make_unique<TrainingSound>(variant.settings);
         if (variant.bed == BedMusic) {
+            if (music.isEmpty()) {
+                variant.problem = QStringLiteral("the music file could not be written");
+                continue;
+            }
             const auto decodeStart = Clock::now();
             QEventLoop loop;
             QObject::connect(&variant.sound->Music(), &MusicBedLoader::ready, &loop,
                              &QEventLoop::quit);
             QObject::connect(&variant.sound->Music(), &MusicBedLoader::failed, &loop,
-                             &QEventLoop::quit);
+                             [&](const QString&, const QString& reason) {
+                                 variant.problem = QStringLiteral("music bed: ") + reason;
+                                 loop.quit();
+                             });
             variant.sound->Music().Load(music);
             loop.exec();
+            // Without its bed the variant would be timed as something else.
+            if (!variant.problem.isEmpty())
+                continue;
             decodeMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - decodeStart).count();
         }
@@ -127,9 +139,10 @@
         variant.sound->StartTone(true);
         QThread::msleep(300);
         const auto startAt = Clock::now();
-        if (!variant.sound->StartTone(true))
-            std::printf("%s: the tone is not shaped\n", variant.name);
+        const bool shaped = variant.sound->StartTone(true);
         variant.startMs = std::chrono::duration<double, std::milli>(Clock::now() - startAt).count();
+        if (!shaped)
+            variant.problem = QStringLiteral("the tone is not shaped");
     }
     for (FillVariant& variant : variants)
         variant.tone.StartTone(1106.8536);
@@ -138,6 +151,8 @@
     std::vector<std::int16_t> block(BlockSamples);
     for (int round = 0; round < 220; ++round) {
         for (FillVariant& variant : variants) {
+            if (!variant.problem.isEmpty())
+                continue;
             // The swell lasts four blocks; start it again (untimed) so every fill swells.
             if (variant.swell && ++variant.fills % 4 == 0)
                 variant.sound->StartTone(true);
@@ -156,6 +171,10 @@
     std::printf("Fill of one block of %d samples (200 runs each, interleaved), median / min:\n",
                 BlockSamples);
     for (const FillVariant& variant : variants) {
+        if (!variant.problem.isEmpty()) {
+            std::printf("  %-28s not measured: %s\n", variant.name, qPrintable(variant.problem));
+            continue;
+        }
         std::printf("  %-28s %6.0f us / %6.0f us", variant.name, Median(variant.micros),
                     *std::min_element(variant.micros.begin(), variant.micros.end()));
         if (!variant.sound)
@@ -164,8 +183,13 @@
             std::printf("  (%.2fx the reference; START %.2f ms)\n",
                         Median(variant.micros) / reference, variant.startMs);
     }
-    std::printf("Decoding a 60 s stereo 44.1 kHz WAV to the music bed: %.0f ms (worker thread)\n",
-                decodeMs);
+    // Only a successful decode sets the time.
+    if (decodeMs > 0.0)
+        std::printf(
+            "Decoding a 60 s stereo 44.1 kHz WAV to the music bed: %.0f ms (worker thread)\n",
+            decodeMs);
+    else
+        std::printf("Decoding a 60 s stereo 44.1 kHz WAV to the music bed: not measured\n");
 }
 
 void BenchStart()
